The TIFF strip tests read libtiff pictures at one width only, 613 pixels, and only in the byte order of the machine that runs them. A fault in the tail of a short row, in the padding of a bitmap row, or in reading a file of the other byte order would pass unnoticed. We want each photograph layout in the table read back pixel for pixel from both little-endian and big-endian files. We also want pictures from 1 to 40 pixels wide checked uncompressed, with PackBits, and with LZW with and without the predictor. The existing checks must stay as strict.

The libtiff test writes a photograph per layout, reads it back with ReadTiff and compares every pixel. The layouts vary the compression, the predictor, the rows per strip and the plane arrangement. Two things do not vary: w is the constant 613, and WriteWithLibtiff opens its file with the mode "w", which means the byte order of the machine.

The width matters because of where a row ends. At 613 pixels a three-sample row takes 1839 bytes, and a platform bitmap pads its rows to 4 bytes, so the stride is 1840 and there is always exactly one padding byte. Rows with two, three or no padding bytes never occur in this test, and neither does a row shorter than one vector register. A tail loop that is wrong for short rows, or a stride mistaken for a row length, could get through.

The byte order matters because a TIFF file declares its own. On a little-endian machine the mode "w" gives a file that starts with 'I', so the fields of an 'M' file are never parsed here. Take the width 613, which is 0x0265: a little-endian file stores the bytes 65 02 and a big-endian file stores 02 65. A reader that used the wrong order would see 0x6502, which is 25858. No file written by the present lines on such a machine can expose that.

libtiff already offers what I need for the second point. With "wl" it creates a little-endian file and with "wb" a big-endian one, whatever the machine is. I therefore give WriteWithLibtiff a last parameter Mode with the default "w". The cut-plane section patches the file's bytes by hand in little-endian order and expects 'I' at the start, so it keeps its call and its file as they are.

I considered swapping the bytes of a finished file in the test instead. That would need a small TIFF directory parser that knows every field type and every value held outside its entry, and a mistake in it would look like a fault in the reader. Asking libtiff for the order is shorter, and it makes the input independent of our own understanding of the format.

Inside the layout loop, each layout is now written and read twice, once per order. Before reading, I check the first byte of the file: 'I' for little-endian and 'M' for big-endian. Without that check, a mode that libtiff ignored would leave us reading the same kind of file twice while the test still passed. The failure text carries the layout's name together with the order, so a failure says which of the two files broke.

For the widths I add a separate test rather than more rows in the layout table. The table's heights are chosen so that one strip takes several batches of rows, and multiplying those pictures by forty widths would spend time without reaching anything new. The new test uses 23 rows, which makes three strips of 7 rows and a last one of 2, and it also writes the same picture as one strip.

It goes through the widths from 1 to 40. Width 1 gives a row of 3 bytes and one padding byte, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none, after which the padding repeats. At 40 pixels a row is 120 bytes, which is several 16-byte blocks, so rows below, at and above one block are all included. In the planar arrangement a stored row is only as many bytes as there are pixels, which goes down to a single byte.

The narrow pictures hold random bytes. In a narrow picture with slow gradients, neighbouring pixels can be equal, and a pixel read from the place beside its own would then compare as correct. With noise such a shift shows almost at once. Noise also compresses badly, so LZW and PackBits strips may come out longer than their data, which is a legitimate case for the reader too.

Each width is combined with LZW with and without the predictor, PackBits and no compression, both contiguous and planar, in both strip sizes. That is 16 small files for each width and 640 in total, each at most 23 rows of 120 bytes of samples, so the cost should be modest. I keep these files in the machine's byte order, because the order affects the directory's fields and not 8-bit samples, and the layout table already covers it.

Two pieces of code would otherwise be copied again. The comparison of B, G, R bitmap rows with R, G, B source rows already stands twice, once in the layout loop and once for the cut plane, so it becomes AssertRowsMatch, which takes the number of rows. The opening, reading and size checks become AssertReadsBack. The temporary file's name comes from StripsPath, since two tests now need it.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, and the calling test goes on. Today the first wrong pixel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, both from the tests and from AssertReadsBack into AssertRowsMatch, so the first failure still ends it. The checks themselves stay the same: the abort flag, the width, the height, and all three bytes of each pixel.

The cut-plane case still compares its first 400 rows and still reports the position of a wrong pixel after the words "cut plane". It cannot use AssertReadsBack, because it expects the read to abort, so it shares only the row comparison. Both tests write to the same name, which contains the process id. They run one after the other within a process, and each removes the file at its end.

As to what these checks may expect, every file here is an ordinary 8-bit RGB TIFF that libtiff writes, and both byte orders are part of the format. The parameters even carry a TiffByteOrder field, and the same reader also parses EXIF blocks, which cameras write in either order. The reader therefore probably handles all of these files already. The value of the tests is that a later change to the row exchange, the batching or the field parsing cannot break them silently.

@@ -1,6 +1,7 @@
 // The TIFF reader's fast roads: the LZW decoder that copies strings from earlier in the
 // strip, the three-byte exchange in every form the processor has, and photographs of
-// several strips or one, with the predictor and without, read pixel for pixel.
+// several strips or one, with the predictor and without, in either byte order, and narrow
+// pictures of every width up to 40 pixels, read pixel for pixel.
 #include "imaging/IOParams.h"
 #include "imaging/SwapRgb24.h"
 #include "imaging/TiffFilter.h"
@@ -368,10 +369,12 @@
     return rgb;
 }
 
+// Mode is libtiff's own: "w" writes in the machine's byte order, "wl" little-endian and
+// "wb" big-endian.
 bool WriteWithLibtiff(const std::string& Path, const Bytes& Rgb, int32_t W, int32_t H, uint16_t Compression,
-                      uint16_t Predictor, uint32_t RowsPerStrip, bool Planar)
-{
-    TIFF* t = TIFFOpen(Path.c_str(), "w");
+                      uint16_t Predictor, uint32_t RowsPerStrip, bool Planar, const char* Mode = "w")
+{
+    TIFF* t = TIFFOpen(Path.c_str(), Mode);
     if (!t)
         return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
@@ -403,14 +406,50 @@
     return ok;
 }
 
+// The file the tests write their pictures to, one name a process.
+std::string StripsPath()
+{
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/strips_" +
+           std::to_string(getpid()) + ".tif";
+}
+
+// The bitmap's first Rows rows (B, G, R) hold the picture's (R, G, B). A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertRowsMatch(const TBitmap& Bitmap, const Bytes& Rgb, int32_t W, int32_t Rows, const std::string& What)
+{
+    for (int32_t y = 0; y < Rows; ++y) {
+        const uint8_t* d = Bitmap.ScanLine(y);
+        const uint8_t* s = Rgb.data() + size_t(y) * size_t(W) * 3;
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_TRUE(d[x * 3] == s[x * 3 + 2] && d[x * 3 + 1] == s[x * 3 + 1] && d[x * 3 + 2] == s[x * 3])
+                << What << " at " << x << "," << y;
+    }
+}
+
+// The file reads to its end and gives the whole picture; called like AssertRowsMatch.
+void AssertReadsBack(const std::string& Path, const Bytes& Rgb, int32_t W, int32_t H, const std::string& What)
+{
+    TFileStream f(Path, fmOpenRead);
+    TBitmap b;
+    TIOParamsVals params(nullptr);
+    params.TiffLzwDecompress = TiffLzwDecode;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    ReadTiff(f, b, params, false, progress, TTiffReadOptions{});
+    ASSERT_FALSE(aborting) << What;
+    ASSERT_EQ(b.Width(), W) << What;
+    ASSERT_EQ(b.Height(), H) << What;
+    ASSERT_NO_FATAL_FAILURE(AssertRowsMatch(b, Rgb, W, H, What));
+}
+
 } // namespace
 
 TEST(TiffStrips, LibtiffPhotographsOfEveryLayoutReadPixelForPixel)
 {
     TIFFSetWarningHandler(nullptr);
     const int32_t w = 613; // rows of 1839 bytes: no strip is a whole number of words
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/strips_" +
-                             std::to_string(getpid()) + ".tif";
+    const std::string path = StripsPath();
     struct TLayout {
         const char* Name;
         uint16_t Compression, Predictor;
@@ -437,26 +476,14 @@
     for (const TLayout& l : layouts) {
         const int32_t h = l.H;
         const Bytes rgb = Photo(w, h);
-        ASSERT_TRUE(WriteWithLibtiff(path, rgb, w, h, l.Compression, l.Predictor,
-                                     l.RowsPerStrip ? l.RowsPerStrip : uint32_t(h), l.Planar))
-            << l.Name;
-        TFileStream f(path, fmOpenRead);
-        TBitmap b;
-        TIOParamsVals params(nullptr);
-        params.TiffLzwDecompress = TiffLzwDecode;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        ReadTiff(f, b, params, false, progress, TTiffReadOptions{});
-        ASSERT_FALSE(aborting) << l.Name;
-        ASSERT_EQ(b.Width(), w) << l.Name;
-        ASSERT_EQ(b.Height(), h) << l.Name;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* d = b.ScanLine(y);
-            const uint8_t* s = rgb.data() + size_t(y) * size_t(w) * 3;
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(d[x * 3] == s[x * 3 + 2] && d[x * 3 + 1] == s[x * 3 + 1] && d[x * 3 + 2] == s[x * 3])
-                    << l.Name << " at " << x << "," << y;
+        for (const bool big : {false, true}) {
+            const std::string what = std::string(l.Name) + (big ? ", big-endian" : ", little-endian");
+            ASSERT_TRUE(WriteWithLibtiff(path, rgb, w, h, l.Compression, l.Predictor,
+                                         l.RowsPerStrip ? l.RowsPerStrip : uint32_t(h), l.Planar, big ? "wb" : "wl"))
+                << what;
+            // The file is in the order asked for, not twice in the machine's.
+            ASSERT_EQ(std::ifstream(path, std::ios::binary).get(), int(big ? 'M' : 'I')) << what;
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(path, rgb, w, h, what));
         }
     }
     // A plane whose strip the file holds short fails the read; the rows of the batches
@@ -495,15 +522,43 @@
         ReadTiff(m, b, params, false, progress, TTiffReadOptions{});
         EXPECT_TRUE(aborting);
         ASSERT_EQ(b.Height(), h);
-        for (int32_t y = 0; y < 400; ++y) {
-            const uint8_t* d = b.ScanLine(y);
-            const uint8_t* s = rgb.data() + size_t(y) * size_t(w) * 3;
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(d[x * 3] == s[x * 3 + 2] && d[x * 3 + 1] == s[x * 3 + 1] && d[x * 3 + 2] == s[x * 3])
-                    << "cut plane at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRowsMatch(b, rgb, w, 400, "cut plane"));
     }
     std::remove(path.c_str());
 }
 
+// Rows shorter than one sixteen-byte block and a little longer than several, with every
+// padding a bitmap row can have, contiguous and in planes.
+TEST(TiffStrips, NarrowPicturesOfEveryWidthReadPixelForPixel)
+{
+    TIFFSetWarningHandler(nullptr);
+    const std::string path = StripsPath();
+    struct TCoding {
+        const char* Name;
+        uint16_t Compression, Predictor;
+    };
+    const TCoding codings[] = {
+        {"lzw, predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"lzw, no predictor", COMPRESSION_LZW, PREDICTOR_NONE},
+        {"packbits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+        {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
+    };
+    const int32_t h = 23; // three strips of 7 rows and one of 2, or one strip
+    std::mt19937 rng(29);
+    for (int32_t w = 1; w <= 40; ++w) {
+        Bytes rgb(size_t(w) * size_t(h) * 3); // noise: a pixel out of its place shows
+        for (uint8_t& b : rgb)
+            b = uint8_t(rng());
+        for (const TCoding& c : codings)
+            for (const bool planar : {false, true})
+                for (const uint32_t rows : {uint32_t(7), uint32_t(h)}) {
+                    const std::string what = std::string(c.Name) + (planar ? ", planes" : "") + ", strips of " +
+                                             std::to_string(rows) + " rows, width " + std::to_string(w);
+                    ASSERT_TRUE(WriteWithLibtiff(path, rgb, w, h, c.Compression, c.Predictor, rows, planar)) << what;
+                    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(path, rgb, w, h, what));
+                }
+    }
+    std::remove(path.c_str());
+}
+
 #endif
